When a check in the CommandReport tests fails on which boxes the user saw, the failure says too little to act on. A wrong count gives two numbers and none of the texts, a wrong MsgType is not given as a word, and a wrong text has raw carriage returns, so a terminal writes one part over another. I want these failures to say which boxes were shown, in order, with the kind and readable text of each, and to stay short when very many boxes come. The expectations themselves stay as they are.

These tests judge a command by the boxes it leads to, and they record the boxes in boxes.shown. The first thing checked after a command ends is usually the size of that vector, with ASSERT_EQ. When it fails, gtest prints the actual and the expected size and leaves the test. The texts that would explain the extra or missing box are in the vector, but nobody gets to see them. The EXPECT_TRUE checks on boxes.shown.empty() say even less, because they report only that the value is false, in one case followed by a fixed message.

The checks that come after the size have their own trouble. MsgType is a scoped enum without a printer, so gtest probably falls back to showing its bytes, and the reader has to map those back to Warning or Error. The texts are printed by the PrintTo for QString, which passes the characters on unchanged. The gathered message parts its reports with carriage returns, and a terminal goes back to the start of the line at each one. The separators are therefore the hardest thing to read in a failure, although they are part of what is being tested.

I want one description of everything in boxes.shown, used wherever the tests look at it. Told builds it as a string: the number of boxes, then one line for each with its index, its kind and its text. The index matches the one in the checks, so boxes.shown[1] in a failed expression can be found at once. KindName turns the kind into a word, and a box from ShowMessage is called plain, because its recorded type would not tell it from a MessageDlg. Carriage returns appear as a visible \r, which keeps each box on one line and shows exactly how many there are.

A PrintTo for MsgType would be the more usual gtest solution, but it has to live in namespace platform to be found through the argument. If I define it in this one test source, other test sources that print a MsgType could instantiate the same gtest template differently, which breaks the one definition rule. It would also do nothing for the failed size checks, which are the least helpful ones. A local function avoids both problems.

For the checks after a command has ended I use SCOPED_TRACE with the description, placed just before the size check. One statement then covers the size, the texts and the kinds that follow in the same scope, and none of those checks has to change. The string is built even when everything passes, but there it covers only a few boxes, so the cost is negligible. Because a trace is a snapshot, the question test needs one inside the scope of the report and another after it. The two checks for emptiness stream the description directly, so it is built there only on failure.

Take the question test and suppose the later note slips through at once. Today the check inside the scope reports a size of 3 against 2 and nothing more. With the trace it also lists three boxes, and the last line reads [2] Information "After the question.", which names the culprit. Now suppose the final box parts its two notes with one carriage return instead of two. The comparison from gtest still prints the raw text, in which the second note lands on top of the first. The trace shows "Before the question.\rAfter the question." on one line, so the missing \r is plain to see.

The listing needs a limit of its own. If gathering broke completely, a command that reports the same fault over and over would fill the log with a line per call. Told therefore lists the first ten boxes and counts the others, so 200 boxes give ten lines and then "... and 190 more". platform::listedForMessage offers the same kind of shortening, but CommandReport probably relies on it, and a diagnosis should not depend on the code it is diagnosing. An empty vector gives "no box was shown" instead of a bare heading.

No expected value changes, so what the tests demand of CommandReport is the same as before. I see no need for a separate test of Told, since it only words failures. It is still worth breaking one expectation by hand, to check that the listing reads well beside the output from gtest.

@@ -4,7 +4,11 @@
 // once; a gathering inside another hands its reports on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/command_report.h"
 #include "support/qstring_print.h"
@@ -48,6 +52,37 @@
 
 QString Numbered(int I) { return QStringLiteral("File %1 could not be read.").arg(I); }
 
+// The kind as a word, for the message of a failed check: gtest has no name for it.
+const char* KindName(MsgType type) {
+  switch (type) {
+    case MsgType::Warning: return "Warning";
+    case MsgType::Error: return "Error";
+    case MsgType::Information: return "Information";
+    case MsgType::Confirmation: return "Confirmation";
+    case MsgType::Custom: return "Custom";
+  }
+  return "unknown kind";
+}
+
+// The boxes shown so far, for the message of a failed check: one to a line with its index, kind
+// and text. A carriage return is written as \r, since a terminal would write one part of the text
+// over another. The first ten are listed and the rest counted, so that a gathering that lets
+// every report through does not flood the log.
+std::string Told(const Boxes& boxes) {
+  constexpr std::size_t Most = 10;
+  if (boxes.shown.empty()) return "no box was shown";
+  std::ostringstream Out;
+  Out << "boxes shown: " << boxes.shown.size();
+  for (std::size_t I = 0; I < boxes.shown.size() && I < Most; ++I) {
+    const Boxes::Shown& Box = boxes.shown[I];
+    QString Text = Box.text;
+    Text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    Out << "\n  [" << I << "] " << (Box.plain ? "plain" : KindName(Box.type)) << " \"" << Text.toStdString() << '"';
+  }
+  if (boxes.shown.size() > Most) Out << "\n  ... and " << boxes.shown.size() - Most << " more";
+  return Out.str();
+}
+
 TEST(CommandReport, ACommandsReportsBecomeOneMessageOnceItEnds) {
   struct Case {
     const char* name;
@@ -110,8 +145,9 @@
       // text have to come after the brace.
       CommandReport Report;
       c.command(Report);
-      EXPECT_TRUE(boxes.shown.empty()) << "nothing is shown before the command ends";
+      EXPECT_TRUE(boxes.shown.empty()) << "nothing is shown before the command ends; " << Told(boxes);
     }
+    SCOPED_TRACE(Told(boxes));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, c.expected);
     EXPECT_EQ(boxes.shown[0].type, c.type);
@@ -130,7 +166,7 @@
     CommandReport Report;
     Report.setOutcome(QStringLiteral("Saved."));  // alone it says nothing
   }
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(boxes.shown.empty()) << Told(boxes);
   {
     CommandReport Report;
     // A lone report is passed on by the same kind of call that made it, so the plain flag
@@ -151,6 +187,7 @@
     // scope, it only heads other reports.
     Report.setOutcome(QStringLiteral("These files were not written: a.mp3"), MsgType::Warning);
   }
+  SCOPED_TRACE(Told(boxes));
   ASSERT_EQ(boxes.shown.size(), 3u);
   EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Plain"));
   EXPECT_TRUE(boxes.shown[0].plain);
@@ -177,10 +214,12 @@
     platform::infoBox(QStringLiteral("After the question."));
     // Only the two questions are visible so far. The note made before them is still held back: a
     // question does not push out what was gathered.
+    SCOPED_TRACE(Told(boxes));
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Overwrite?"));
     EXPECT_EQ(boxes.shown[1].text, QStringLiteral("New name:"));
   }
+  SCOPED_TRACE(Told(boxes));
   ASSERT_EQ(boxes.shown.size(), 3u);
   // Both notes share one box in the order they were made, although two questions were asked in
   // between.
